The chat benchmarks time a whole assistant turn only through the non-streamed call, although the service also offers a streamed turn whose text arrives through a sink. A cost added to the streamed path alone would go unnoticed. We want a streamed turn timed for the same 50 KB reply and the same request, with the amount of text delivered reported beside the time. The existing benchmark must keep its name and its input.

BM_WholeTurn50KB builds a FakeEngine with one long reply, a Service without a searcher and a request JSON, then times service.ChatJSON. That is the one-shot path. The service also has StreamChatWithIDJSON, which registers the turn under a stream id, runs the model call against a ChunkSink and still returns the finished result as JSON. Work that exists only there, such as registering the id or forwarding text to the sink, has no effect on the figure BM_WholeTurn50KB gives.

The most useful number is one that can be set beside the existing one, so both benchmarks have to send the same request. At present that JSON is a local string inside BM_WholeTurn50KB. Copying it would let the two inputs drift apart, so I move it into ReportRequest and call that from both. The literal pieces, the marshalled Excerpt() and the closing "}}" stay as they are, so ChatJSON receives the same text as today, and the benchmark keeps its name and its millisecond unit. The comment about the quotes and the two braces moves with the literal it explains.

I prefer a separate benchmark to an argument on BM_WholeTurn50KB that selects the path. An argument would add a suffix to the reported name, which would break comparison with saved figures, and it would put a branch around two calls with different parameters. The new function sets up its engine, service, request and sink before the loop, so only the streamed call and the result check are timed. It uses the fixed id "bench-stream" for every turn. That is safe because the turns run one after another, and registering an id again simply replaces an earlier registration.

The sink adds up chunk.content.size() and returns Ok(), since an error from a sink would stop the stream. I report the sum as streamedBytes, averaged over the iterations. Suppose the reply were 52,000 bytes and the loop ran 10 turns: the sum would be 520,000 and the counter would show 52,000. If no text reached the sink, the counter would show 0, and the time beside it would clearly not be that of a delivering stream. I report the figure and do not fail on it, because the exact text the service forwards still has to be checked. FakeEngine sends its reply as a single chunk, so this measures the streamed path around one large delta and says nothing about the cost of many small ones; the comment states that.

If a turn fails, the new loop calls SkipWithError with the error's message and breaks at once, because a range-based benchmark loop does not stop by itself after that call. When checking this, I would expect both whole-turn benchmarks to finish without an error and streamedBytes to be slightly above 50 KB, which is probably the full scripted reply with its envelope.

@@ -32,17 +32,22 @@
   return out;
 }
 
+// The request that both whole-turn benchmarks send, so that their times can be compared. Marshal
+// supplies the quotes and escapes around the excerpt, which is why the literal stops right after
+// the colon. The two closing braces end buildSystem and then the request.
+std::string ReportRequest() {
+  return R"({"provider":"openai","model":"gpt","messages":[{"role":"user","content":"Amplía el informe"}],)"
+         R"("buildSystem":{"title":"Informe","mode":"document","skillId":"research-report","excerpt":)" +
+         *json::Marshal(Excerpt()) + "}}";
+}
+
 // The engine, service and request are made once, outside the loop, so the timing covers ChatJSON
 // alone.
 void BM_WholeTurn50KB(benchmark::State& state) {
   auto engine = std::make_shared<ai::chat::testing::FakeEngine>();
   engine->replies = {LongReply()};
   ai::chat::Service service(engine, nullptr);
-  // Marshal supplies the quotes and escapes around the excerpt, which is why the literal stops
-  // right after the colon. The two closing braces end buildSystem and then the request.
-  std::string request = R"({"provider":"openai","model":"gpt","messages":[{"role":"user","content":"Amplía el informe"}],)"
-                        R"("buildSystem":{"title":"Informe","mode":"document","skillId":"research-report","excerpt":)" +
-                        *json::Marshal(Excerpt()) + "}}";
+  std::string request = ReportRequest();
   for (auto _ : state) {
     auto out = service.ChatJSON(Context::Background(), request);
     if (!out) state.SkipWithError(out.error().Message().c_str());
@@ -50,6 +55,32 @@
   }
 }
 BENCHMARK(BM_WholeTurn50KB)->Unit(benchmark::kMillisecond);
+
+// The same turn through the streamed call. FakeEngine sends the reply as a single chunk, so this
+// times the streamed path around one large delta, not the cost of many small ones. streamedBytes is
+// the text that reached the sink per turn; 0 would mean that nothing was streamed.
+void BM_WholeTurnStreamed50KB(benchmark::State& state) {
+  auto engine = std::make_shared<ai::chat::testing::FakeEngine>();
+  engine->replies = {LongReply()};
+  ai::chat::Service service(engine, nullptr);
+  std::string request = ReportRequest();
+  size_t streamed = 0;
+  ai::port::ChunkSink sink = [&streamed](const ai::port::StreamChunk& chunk) {
+    streamed += chunk.content.size();
+    return Ok();
+  };
+  for (auto _ : state) {
+    auto out = service.StreamChatWithIDJSON(Context::Background(), "bench-stream", request, sink);
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["streamedBytes"] =
+      benchmark::Counter(static_cast<double>(streamed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeTurnStreamed50KB)->Unit(benchmark::kMillisecond);
 
 // The input is filled once and only the building is timed. TotalChars is larger than ExcerptChars,
 // so the prompt is built for a document of which only a part is quoted. The two figures are set by
